The alarm report bench's --check can't be trusted. It covers only 30 days and the year. It prints "the same figures" even when neither history could be read, and the process still exits with 0 when the figures differ.

Check every preset period of the Report tab, plus short ranges around a lost link, a crash and both clock changes. Treat an unreadable history, or a comparison that never bypassed the tallies, as a failure. Say which figures differ, keep a separate pair of JSON files for each differing period, and exit with 1 when the check fails.

The check reads the same request twice, once from the cached year with its tallies and once from a copy whose alarm_fold table has been emptied, and compares the two sets of figures. That is the right idea, because the tallies are a cache and the rows are the truth. The code around the comparison, however, lets several failures pass as success, and it looks at only two periods.

The worst gap is that both calls to readPeriodFigures discard their result. The function returns a ReportOutcome with values such as NoDatabase and Failed, and fills in an error text. Neither is looked at here. If both reads fail before they fill anything in, a and b are still default PeriodFigures, their JSON texts are equal, and same is true.

With such a double failure the present lines print something like "30d: with the tallies 0 ms; folded from all 0 rows 0 ms: the same figures". With the new lines the first read's outcome is not Ok, so the second read is skipped. The bench writes "30d: the figures could not be read:" and the error text to stderr, and the check counts as failed. Skipping the second read also keeps the error text that belongs to the first failure.

The setup has the same weakness. The result of QFile::copy is ignored, and so is the result of the DELETE on alarm_fold. If the DELETE fails, the copy keeps its fold, both reads go through the tallies, and the check compares the cache with itself. I make both steps stop the bench with 1. The DELETE goes through run, the bench's helper that prints the failing SQL and its error.

A successful DELETE still doesn't prove that the two reads took different routes, because the cached year could itself hold a fold that the reader rejects. In that case both sides fold every row and agree trivially. The reader already reports how many rows it folded itself, so I ask for that count on both sides, as rest and folded. If rest is not smaller than folded, the period fails with both counts printed. A healthy run should have a rest of 0 or close to it, and a folded count in the millions. I don't require rest to be exactly 0, because folding the rows written after the last fold is legitimate work for the reader.

Coverage is the next problem. The loop runs over ReportSpan::Month and ReportSpan::All, while the Report tab also offers a day, a week, a quarter and a free range. Adding the three missing presets is simple, since spanRequest takes any span. All the presets end at the bench's fixed now, though, so the older months are only ever checked as part of the year.

The year is a poor place to find a local mistake. A figure such as peakRises reports only the largest interval of the whole period, so a wrong interval near a clock change disappears behind a busier one elsewhere. A count put into the wrong hour leaves the year's sum unchanged. Short windows are more sensitive to both, so I add four ranges of a day on each side of a lost link, a crashed run, the clock set forward and the clock set back. They go through alignedRequest, which floors the start to the hour and rounds the end up.

These four places follow from the generator's calendar, so I put the list of periods right after the generator and say in comments which week each place comes from. Searching the database for link_lost or clock rows would also find them, but it would add queries that can fail on their own, and the generated year is fixed by its constants. Whoever moves one of those weeks has to move the matching place too, and keeping the two side by side is meant to make that obvious.

When figures differ, the bench currently says only DIFFERENT FIGURES and leaves two JSON files to compare by hand. I replace the text comparison with a recursive walk over the two JSON values that records the path and both values wherever they part. If a top-level number is 12 on one side and 13 on the other, the present lines print the verdict alone. The new lines print the same verdict, followed by a line with that key, a colon and "12 | 13", the tallies' value first. A key or array element that exists on one side only is shown as null on the other.

I considered comparing the members of PeriodFigures directly. That would need a list of fields kept in step with the struct, and a new field would go unchecked until someone remembered it. Walking the output of toJson covers whatever the figures serialize, which is also what the present comparison covers. The cost is that array elements are matched by index. The alarms are ordered by rises, so one changed count can shift several entries and produce many lines. I therefore print the first ten differences and the number of the rest, and the files still hold everything.

Those files need new names. With fixed names, tallies.json and rows.json, a second differing period overwrites the first one's evidence, and with nine periods that becomes likely. Each differing period now writes its own pair with the period's name in it, for example tallies-7d.json and rows-7d.json. Anyone who opens the old names by habit will notice this, so the task mentions it.

The result also has to reach the shell. main ends with return 0 whatever the check found, so a script can't use it. A flag named sound starts as true, any failed period clears it, and the last line returns 1 when it is false. A period that fails doesn't end the loop or the bench: the remaining periods are still compared and the writer and Events tab measurements still run, since they are useful in themselves. Without --check the flag is never touched and the final return still gives 0.

One small inaccuracy disappears along the way. The time printed for the copy's read is taken inside the printf call, after both sets of figures have been turned into JSON text, so it includes that work. I now store it directly after the read, beside the fast one. The wording of the timing line stays as it is, so anything that reads it keeps working.

The cases worth pinning down are these. On a sound year, all nine periods should report the same figures and the exit status should be 0. If one value in an alarm_hours row of the cached year is altered by hand, the periods that contain that hour should name the figure and the status should be 1. If alarm_fold in the cached year is emptied, every period should be refused as a comparison without meaning. The price is run time: each extra period folds the whole copy again, so the check takes roughly four to five times as long as with two periods, which I accept for an option that is off by default.

@@ -6,7 +6,9 @@
 //  - the Report tab (offscreen) from choosing a period to the figures shown, for 24 h, 7 d, 30 d,
 //    90 d and the year; the longest the GUI thread went without running its 1 ms timer
 //    meanwhile, and the peak memory above what the process held before (VmHWM);
-//  - the same figures read with the tallies and folded from every row (--check);
+//  - the same figures read with the tallies and folded from every row (--check), for the Report
+//    tab's preset periods and for short ranges around a lost link, a crash and the clock's two
+//    changes; the program ends with 1 when any differ or could not be compared;
 //  - the writer's time per second of rows at line rate, with and without the fold;
 //  - the Events tab's first page and next pages over the same year.
 //
@@ -25,7 +27,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -288,6 +292,35 @@
     return ok;
 }
 
+// A period --check compares. `name` is printed and is part of the names of the files kept when
+// the figures differ.
+struct CheckedPeriod {
+    QString name;
+    history::ReportRequest request;
+};
+
+// The Report tab's preset periods, then a day on each side of the places where the generated year
+// is hardest to fold. Over the whole year a mistake there could hide behind larger figures.
+std::vector<CheckedPeriod> checkedPeriods() {
+    std::vector<CheckedPeriod> periods;
+    for (const service::ReportSpan span :
+         {service::ReportSpan::Day, service::ReportSpan::Week, service::ReportSpan::Month,
+          service::ReportSpan::Quarter, service::ReportSpan::All})
+        periods.push_back({service::reportSpanArgument(span), service::spanRequest(span, end)});
+    // These follow generate()'s calendar: a week changed there has to be changed here.
+    const struct {
+        const char *name;
+        qint64 at;
+    } places[] = {{"lost-link", start + 10 * day},         // three days into week 1
+                  {"crash", start + 5 * 7 * day},          // week 4 ends with no closed row
+                  {"clock-forward", start + 21 * 7 * day}, // the jump after week 20
+                  {"clock-back", start + 31 * 7 * day}};   // week 31 starts before week 30's end
+    for (const auto &place : places)
+        periods.push_back({QLatin1String(place.name),
+                           history::alignedRequest(place.at - day, place.at + day, end)});
+    return periods;
+}
+
 // The sizes of the report's tables and index, in bytes (SQLite's dbstat).
 void sizes(const QString &path) {
     // The dbstat virtual table exists only if SQLite was built with it; otherwise the error is
@@ -391,6 +424,37 @@
         }
         std::printf("  %-11s first page %7.1f ms, next 20 pages at most %7.1f ms each (%d rows)\n",
                     f.name, first, worst, model.rowCount());
+    }
+}
+
+// Any JSON value as compact text; one that is absent reads "null".
+QString jsonText(const QJsonValue &value) {
+    // A document holds only an array or an object, so the value is wrapped and the brackets are
+    // cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Appends a line to `out` for each value that differs: its path (`at` is the path so far), then
+// the value in `a` and in `b`. Array elements are matched by index.
+void differences(const QJsonValue &a, const QJsonValue &b, const QString &at, QStringList *out) {
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject oa = a.toObject(), ob = b.toObject();
+        QStringList keys = oa.keys();
+        for (const QString &key : ob.keys())
+            if (!oa.contains(key))
+                keys << key;
+        for (const QString &key : keys)
+            differences(oa.value(key), ob.value(key),
+                        at.isEmpty() ? key : at + QLatin1Char('.') + key, out);
+    } else if (a.isArray() && b.isArray()) {
+        // Past the end of the shorter array at() gives an undefined value, which differs from any
+        // element.
+        const QJsonArray aa = a.toArray(), ab = b.toArray();
+        for (int i = 0; i < std::max(aa.size(), ab.size()); ++i)
+            differences(aa.at(i), ab.at(i), QStringLiteral("%1[%2]").arg(at).arg(i), out);
+    } else if (a != b) {
+        out->append(QStringLiteral("%1: %2 | %3").arg(at, jsonText(a), jsonText(b)));
     }
 }
 
@@ -581,47 +645,78 @@
     if (!screenshot.isEmpty())
         tab.grab().save(screenshot);
 
+    // Cleared by any period that fails the check. The measurements go on, and the exit status
+    // tells at the end.
+    bool sound = true;
     if (check) {
         // The same figures folded from every row: the tallies removed in a copy.
         const QString copy = cache + QStringLiteral("/check.sqlite");
         // Emptying alarm_fold in a copy makes the reader fold from every row, while the cached
         // year keeps its tallies.
         QFile::remove(copy);
-        QFile::copy(work, copy);
+        if (!QFile::copy(work, copy)) {
+            std::fprintf(stderr, "%s: could not be written\n", qPrintable(copy));
+            return 1;
+        }
         {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(copy);
             db.open();
-            QSqlQuery(db).exec(QStringLiteral("DELETE FROM alarm_fold"));
+            QSqlQuery q(db);
+            if (!run(q, QStringLiteral("DELETE FROM alarm_fold")))
+                return 1;
             db.close();
         }
         // Removed after the block ends, once no QSqlDatabase handle to "check" remains.
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        for (const service::ReportSpan span :
-             {service::ReportSpan::Month, service::ReportSpan::All}) {
-            const history::ReportRequest r = service::spanRequest(span, end);
+        for (const CheckedPeriod &p : checkedPeriods()) {
             events::PeriodFigures a, b;
             QString error;
-            qint64 folded = 0;
+            qint64 rest = 0, folded = 0;
             QElapsedTimer t;
             t.start();
-            // The same request is read from both files. `folded` reports how many rows the copy's
-            // read had to fold.
-            history::readPeriodFigures(work, r, &a, &error);
+            // The same request is read from both files. `rest` and `folded` report how many rows
+            // the year's read and the copy's read had to fold.
+            history::ReportOutcome outcome =
+                history::readPeriodFigures(work, p.request, &a, &error, {}, &rest);
             const double fast = t.elapsed();
             t.restart();
-            history::readPeriodFigures(copy, r, &b, &error, {}, &folded);
-            // The figures are compared through their JSON text. When they differ, both texts are
-            // left in the cache directory.
-            const bool same =
-                QJsonDocument(a.toJson()).toJson() == QJsonDocument(b.toJson()).toJson();
+            if (outcome == history::ReportOutcome::Ok)
+                outcome = history::readPeriodFigures(copy, p.request, &b, &error, {}, &folded);
+            const double slow = t.elapsed();
+            if (outcome != history::ReportOutcome::Ok) {
+                std::fprintf(stderr, "%s: the figures could not be read: %s\n",
+                             qPrintable(p.name), qPrintable(error));
+                sound = false;
+                continue;
+            }
+            // Both reads took the same way then, and their agreement would say nothing.
+            if (rest >= folded) {
+                std::fprintf(stderr,
+                             "%s: nothing to compare: %lld rows folded with the tallies, %lld "
+                             "without\n",
+                             qPrintable(p.name), rest, folded);
+                sound = false;
+                continue;
+            }
+            // The figures are compared through their JSON. When they differ, the first differences
+            // are printed (the tallies' value, then the rows') and both texts are left in the
+            // cache directory, a pair for each period.
+            QStringList differing;
+            differences(a.toJson(), b.toJson(), QString(), &differing);
+            const int count = int(differing.size());
             std::printf("%s: with the tallies %.0f ms; folded from all %lld rows %.0f ms: %s\n",
-                        qPrintable(service::reportSpanArgument(span)), fast, folded,
-                        double(t.elapsed()), same ? "the same figures" : "DIFFERENT FIGURES");
-            if (!same) {
-                QFile fa(cache + QStringLiteral("/tallies.json")),
-                    fb(cache + QStringLiteral("/rows.json"));
+                        qPrintable(p.name), fast, folded, slow,
+                        count == 0 ? "the same figures" : "DIFFERENT FIGURES");
+            if (count > 0) {
+                sound = false;
+                for (int i = 0; i < std::min(count, 10); ++i)
+                    std::printf("  %s\n", qPrintable(differing[i]));
+                if (count > 10)
+                    std::printf("  and %d more\n", count - 10);
+                QFile fa(cache + QStringLiteral("/tallies-%1.json").arg(p.name)),
+                    fb(cache + QStringLiteral("/rows-%1.json").arg(p.name));
                 if (fa.open(QIODevice::WriteOnly) && fb.open(QIODevice::WriteOnly)) {
                     fa.write(QJsonDocument(a.toJson()).toJson());
                     fb.write(QJsonDocument(b.toJson()).toJson());
@@ -643,5 +738,7 @@
     std::printf("\nthe Events tab over the year:\n");
     // Runs on the cached year, after the writes' copy is removed.
     eventsPaging(work);
-    return 0;
-}
+    if (!sound)
+        std::fprintf(stderr, "\nthe check of the report's figures FAILED (see above)\n");
+    return sound ? 0 : 1;
+}
